The path helper tests leave several documented rules unchecked. None covers a writable program folder named bin, which must give way to the data folder, or a missing VARNEL_HOME folder, which must be created. None checks that folders already in use keep their files when the helpers are called again. The TempPath test also takes its system default from the TMPDIR of whoever runs it, so it can fail on a correct program. Please cover these rules, add more combinations of set, empty and unset temp variables, and make the default case independent of the caller's environment.

I start from what the path helpers promise. The program folder is VARNEL_HOME when that is set, and it is created when missing. Otherwise it is the executable's folder, if that is writable and not named bin, and failing that a data folder. The introductory comment of these tests mentions only the unwritable case for ProgramFolder. The bin rule decides where an installed program keeps its settings, so it deserves a check of its own.

The bin rule is easy to break without noticing. On a developer's machine the build folder is writable and usually has another name, so a ProgramFolder that lost the name check would still look right there. The existing fallback check passes a folder that is not there, and that path fails on writability alone. To separate the two reasons I need a folder that exists, can be written and is called bin.

The new test therefore makes usr/bin below a temporary directory and points XDG_DATA_HOME at xdg in the same place. If the temporary directory is /tmp/a, ProgramFolder("/tmp/a/usr/bin") has to return /tmp/a/xdg/varnel, and that folder has to exist afterwards. With XDG_DATA_HOME unset and HOME set to /tmp/a/home, the answer has to be /tmp/a/home/.local/share/varnel. Both variables stay inside the temporary directory, so a correct program writes nothing to the real home folder.

A check that only looks at bin would accept a comparison that is too greedy, such as one that tests whether the path ends in the letters bin. So I add neighbours that must be returned unchanged: usr/cabin, usr/bin2 and usr/bin/app. The first ends in bin, the second begins with it, and the third merely has a parent of that name. Each is created first, because a missing folder would fall back for the other reason and prove nothing.

For VARNEL_HOME I want the creation promise and the precedence pinned together. The loop uses two names, home and bin, and asserts before the first call for each that the folder does not exist. ExePath must then return exactly that path and leave a directory there. Using bin as the second name shows that the naming rule belongs to the executable's folder and does not override a folder the user has chosen explicitly.

I limit this to one missing level. The declaration says that the folder is created when missing, but it does not mention missing parents for this variable, unlike MakeMyTemp, where it does. A check on nested parents would pin something that nobody has promised, so I leave it out.

The TempPath table has a different problem, which lies in the test itself. The last row stores QDir::tempPath() as its expected value, and that call happens while the array is built, before the loop puts any TScopedEnv in place. On Unix, QDir::tempPath() consults TMPDIR. The expected value therefore depends on the environment of whoever starts the tests, while TempPath() runs with TMPDIR unset.

Suppose the tests start with TMPDIR=/scratch, and that folder exists. The present row expects /scratch, yet inside the loop TMPDIR is unset, so TempPath() falls back to the system default, normally /tmp. The comparison fails although the program is right. With the new lines the expected value is left empty in the table and looked up inside the loop, so both sides see the same unset TMPDIR and both give /tmp.

I could have cleared TMPDIR around the whole table instead, but an optional expected value says more directly which rows mean the system default. The member becomes std::optional<QString>, the same type as the three inputs, and value_or(QDir::tempPath()) supplies the default at the comparison. The argument of value_or is evaluated in every iteration, which is harmless because the call only asks for a path. Rows with a literal answer keep exactly the answer they have now.

With that settled, more rows are cheap. I add Temp alone, two empty values before a set TMPDIR, a lone slash in Temp with TEMP set as well, all three variables empty, and all three unset. For example, Temp and TEMP both empty with TMPDIR at /t3 must give /t3, which shows that emptiness is skipped twice in a row. Temp at / with TEMP at /t2 must give /, so cutting trailing separators may not turn a lone slash into an empty value that is then passed over.

The remaining gap is repeated use. These folders hold things, and the program asks for them on every start, so a helper that recreated a folder instead of taking it up would lose data. The existing repeat call in the owner-only test checks the path and the mode, but nothing is in the folder at that point. I put a file in it before the permissions are loosened and read it back after the second call. ExePath gets the same treatment with a settings file in each VARNEL_HOME folder.

The alternative name with the user id appended is used the same way as the plain name, so it should also be stable. Inside the existing loop I write a file into the folder that was made, call MakeMyTemp again with the same arguments, and expect the same path, the owner-only mode and the same bytes. The first round of checks stays ahead of this, so the state after creation is still judged separately. After the loop I also read the file in the link's target, since its content says more than the target's mode alone.

All of this uses what the tests already have: TScopedEnv, WriteTestFile, ReadTestFile and Qt's own file classes, so no new include is needed. The folders for the bin test are made under ASSERT_TRUE, so a failed setup stops there and does not pass as a wrong answer from ProgramFolder. The introductory comment should name the bin rule, the creation of VARNEL_HOME and the reuse of the temporary folder, because it serves as the summary of what is covered. The expectations follow from the declared behaviour of the helpers, so I expect no change to the program itself.

@@ -1,8 +1,9 @@
 /*
  * Tests the program's path helpers, with environment variables set for one scope by TScopedEnv.
- * ExePath prefers VARNEL_HOME over the executable's folder. ProgramFolder falls back to a data
- * folder when its argument cannot be written. TempPath takes the first non-empty of three
- * variables, and MakeMyTemp makes a folder only its owner can use.
+ * ExePath prefers VARNEL_HOME over the executable's folder and makes it when missing.
+ * ProgramFolder falls back to a data folder when its argument cannot be written or is named bin.
+ * TempPath takes the first non-empty of three variables, and MakeMyTemp makes a folder only its
+ * owner can use, or takes up the one it made before.
  */
 #include "platform/ProgramPaths.h"
 
@@ -46,6 +47,23 @@
     EXPECT_EQ(ExeBaseName(), QFileInfo(QStringLiteral(VARNEL_TEST_EXE)).completeBaseName());
 }
 
+// The name bin only rules out the executable's folder, not one chosen with VARNEL_HOME.
+TEST(ProgramPaths, AMissingVarnelHomeIsCreatedWhateverItsName) {
+    QTemporaryDir dir;
+    for (const char* name : {"home", "bin"}) {
+        const QString folder = dir.filePath(QLatin1String(name));
+        ASSERT_FALSE(QFileInfo::exists(folder));
+        TScopedEnv home("VARNEL_HOME", folder);
+        EXPECT_EQ(ExePath(), folder);
+        EXPECT_TRUE(QFileInfo(folder).isDir());
+
+        // The next call finds the folder there and leaves its files alone.
+        WriteTestFile(folder + QStringLiteral("/settings"), name);
+        EXPECT_EQ(ExePath(), folder);
+        EXPECT_EQ(ReadTestFile(folder + QStringLiteral("/settings")), name);
+    }
+}
+
 TEST(ProgramPaths, AnUnwritableExecutableFolderFallsBackToTheDataFolder) {
     QTemporaryDir dir;
     EXPECT_EQ(ProgramFolder(dir.path() + QStringLiteral("/")), dir.path());
@@ -64,23 +82,53 @@
     EXPECT_TRUE(QFileInfo(data).isDir());
 }
 
+// An installed program's folder is named bin, and it is passed over even when it can be written.
+// Only the folder's own name counts, not a longer name or the name of a parent.
+TEST(ProgramPaths, AWritableFolderNamedBinFallsBackToTheDataFolder) {
+    QTemporaryDir dir;
+    const QString bin = dir.filePath(QStringLiteral("usr/bin"));
+    ASSERT_TRUE(QDir().mkpath(bin));
+    {
+        TScopedEnv xdg("XDG_DATA_HOME", dir.filePath(QStringLiteral("xdg")));
+        const QString data = dir.filePath(QStringLiteral("xdg/varnel"));
+        EXPECT_EQ(ProgramFolder(bin), data);
+        EXPECT_TRUE(QFileInfo(data).isDir());
+    }
+    TScopedEnv xdg("XDG_DATA_HOME", std::nullopt);
+    TScopedEnv home("HOME", dir.filePath(QStringLiteral("home")));
+    EXPECT_EQ(ProgramFolder(bin), dir.filePath(QStringLiteral("home/.local/share/varnel")));
+
+    for (const char* name : {"usr/cabin", "usr/bin2", "usr/bin/app"}) {
+        const QString folder = dir.filePath(QLatin1String(name));
+        ASSERT_TRUE(QDir().mkpath(folder));
+        EXPECT_EQ(ProgramFolder(folder), folder) << name;
+    }
+}
+
 // The variables are checked in the order Temp, TEMP, TMPDIR, and an empty value counts as unset.
 // Trailing slashes or backslashes are cut, but a lone / is kept. With none set, QDir::tempPath()
 // is used, so the result is never empty.
 TEST(ProgramPaths, TempPathFallsBackInOrder) {
     const struct {
         std::optional<QString> temp, TEMP, tmpdir;
-        QString expected;
+        // Unset means QDir::tempPath(). That reads TMPDIR itself, so it is only asked for once the
+        // case's variables are in place.
+        std::optional<QString> expected;
     } cases[] = {
         {"/t1/", "/t2", "/t3", "/t1"},
         {std::nullopt, "/t2\\", "/t3", "/t2"},
         {"", std::nullopt, "/t3//", "/t3"},
         {std::nullopt, std::nullopt, "/", "/"},
-        {std::nullopt, "", std::nullopt, QDir::tempPath()},
+        {"/t1", std::nullopt, std::nullopt, "/t1"},
+        {"", "", "/t3", "/t3"},
+        {"/", "/t2", std::nullopt, "/"},
+        {std::nullopt, "", std::nullopt, std::nullopt},
+        {"", "", "", std::nullopt},
+        {std::nullopt, std::nullopt, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         TScopedEnv a("Temp", c.temp), b("TEMP", c.TEMP), d("TMPDIR", c.tmpdir);
-        EXPECT_EQ(TempPath(), c.expected);
+        EXPECT_EQ(TempPath(), c.expected.value_or(QDir::tempPath()));
         EXPECT_FALSE(TempPath().isEmpty());
     }
 }
@@ -94,10 +142,12 @@
     EXPECT_TRUE(QFileInfo(made).isDir());
     EXPECT_EQ(ModeBits(made), OwnerOnly);
 
-    // An existing folder of ours that others may read is tightened.
+    // An existing folder of ours that others may read is tightened, and its files are kept.
+    WriteTestFile(made + QStringLiteral("/inner"), "kept");
     QFile::setPermissions(made, OwnerOnly | QFile::ReadOther | QFile::ExeOther | QFile::WriteGroup);
     // The same call on the existing folder returns it and resets its mode to owner-only.
     EXPECT_EQ(MakeMyTemp(base, QStringLiteral("varnel")), made);
+    EXPECT_EQ(ReadTestFile(made + QStringLiteral("/inner")), "kept");
     EXPECT_EQ(ModeBits(made), OwnerOnly);
 }
 
@@ -117,8 +167,15 @@
         EXPECT_EQ(made, dir.filePath(QLatin1String(name) + u'-' + uid));
         EXPECT_TRUE(QFileInfo(made).isDir() && !QFileInfo(made).isSymLink());
         EXPECT_EQ(ModeBits(made), OwnerOnly);
+
+        // The same call again takes up that folder and leaves its files alone.
+        WriteTestFile(made + QStringLiteral("/inner"), name);
+        EXPECT_EQ(MakeMyTemp(dir.path(), QLatin1String(name)), made);
+        EXPECT_EQ(ModeBits(made), OwnerOnly);
+        EXPECT_EQ(ReadTestFile(made + QStringLiteral("/inner")), name);
     }
     EXPECT_EQ(ModeBits(victim) & QFile::ReadOther, QFile::ReadOther) << "target untouched";
+    EXPECT_EQ(ReadTestFile(victim + QStringLiteral("/precious")), "x");
     EXPECT_EQ(ReadTestFile(dir.filePath(QStringLiteral("plain"))), "file");
 
     WriteTestFile(dir.filePath(QStringLiteral("both")), "");
